CreateSurface silently ignores a pitch in the description. A caller that sets DDSD_PITCH to match the stride of its frames gets rows spaced by the layer's own rounding, with no error, and must then copy row by row. An off-screen surface should take the requested pitch when it holds a full row, is a multiple of 32 bytes and is at most 65536 bytes. Any other requested pitch, and any pitch given for a primary, should fail with DDERR_INVALIDPARAMS before the creation hook runs. Descriptions without DDSD_PITCH must keep the pitch and buffer size they get today.

For an off-screen surface, CreateSurface computes the pitch from the width and the pixel format alone. A planar surface gets its width rounded up to a multiple of 32, and a packed one gets its width times BytesPerPixel, rounded the same way. Neither formula looks at desc.pitch or tests DDSD_PITCH, although the description has both the field and the flag. A caller that fills them in gets DD_OK and a surface spaced differently from what it asked for.

This matters to code that writes whole frames into a locked surface. If the source stride equals the surface pitch, a packed picture can go over in a single copy; otherwise every row needs its own. Silence is the worse half of the problem, because a caller that trusts its request and does not compare the pitch afterwards writes a skewed picture. So the request should be either honoured or refused.

Take a YV12 surface of 100 by 50 with DDSD_PITCH and a pitch of 256. Under the present lines the pitch is 128 and the buffer has 128 * 50 * 3 / 2 + 256 = 9856 bytes, exactly as if no pitch had been given. Under the new lines the pitch is 256 and the buffer has 256 * 50 * 3 / 2 + 512 = 19712 bytes. The display layer's contract places V at height * pitch, so V then begins at 12800 and U at 16000, and both planes fit.

A packed example shows the refusals. A row of 101 pixels at 3 bytes each is 303 bytes, and the default pitch is 320. A request for 352 is accepted. A request for 288 is a multiple of 32 but shorter than the row, so it fails. A request for 304 holds the row but is not a multiple of 32, so it fails as well. Today all three requests succeed with a pitch of 320.

I keep the multiple of 32 as a condition instead of accepting any stride that holds a row. Both present formulas always give such a multiple, so the blits and the device contexts probably rely on some alignment, and a requested pitch should not be the first to break it. For a planar surface it also keeps the chroma pitch, which is half the luma pitch, a whole number. An odd width is safe too: an even pitch that holds an odd number of Y bytes is at least one byte longer, so half of it holds the rounded-up chroma row.

Rounding an unsuitable request up to the next multiple would be the friendlier-looking alternative, but it brings back the problem I want to remove, since the caller would again get a different pitch together with DD_OK. DDERR_INVALIDPARAMS is what this function already returns for a bad size or contradictory placement flags, so it suits a bad pitch as well.

An upper bound is needed because the field is a plain signed integer and the buffer size grows with it. The widest surface is kMaxSurfaceSide, 16384 pixels, and the widest packed layout has 4 bytes per pixel, so no surface needs a row longer than 65536 bytes. I use that as the limit for every format. The default pitch of the widest 32-bit surface equals the limit, so a caller may always ask for the pitch it would get anyway. Negative values and zero fail the row-length comparison, because a valid width is at least 1; I do the comparison in signed 64-bit arithmetic so that a negative pitch does not turn into a large positive one.

The pitch has to be settled before RunCreationHook. The comment there promises that the hook sees only requests that passed the checks, and a refusal after the hook would break that promise. The format must be known by then, since the row length depends on it. I therefore choose the pitch right after the video memory check and use the stored value later, when the buffer is sized. A request that is wrong in several ways still gets the earlier placement error first.

A primary is a separate case. It takes its size and format from the screen, gets no buffer here, and already refuses a description that brings a width, a height or a pixel format. A pitch has no meaning there either, so I add DDSD_PITCH to the same refusal instead of leaving it ignored. This is a visible change for a caller that sets the flag on a primary by accident. The renderer creates its primary through this call, and it probably sets only the capabilities, but that is worth checking.

The pitch rule and the buffer size move into small functions in front of CreateSurface. The default and the requested pitch then share one definition of the row length, and the size is computed from whichever pitch was chosen. For descriptions without the flag the arithmetic is the same: width 100 in YV12 still gives 128, and 101 pixels of 3 bytes still give 320. The extra chroma rows of a planar buffer and kTailPadding of a packed one are kept as they are.

A larger pitch means more memory for the same picture, up to about 1.5 GiB for a planar surface at the extreme height with a pitch of 65536. That needs no new handling, because the null check after AllocateAligned already turns a failed allocation into DDERR_OUTOFVIDEOMEMORY or DDERR_OUTOFMEMORY. What I still have to check is the presenting path that moves a surface into memory the X server reads: it should take its stride from the stored pitch and not derive it from the width again.

Tests should create a YV12 and a packed surface with a wider pitch, lock them, and expect the requested value in the description. They should cover a pitch that is too short, one that is not a multiple of 32, a negative one, one above 65536, and a primary with the flag, each expecting DDERR_INVALIDPARAMS. For the bad off-screen pitches, a counting creation hook should stay uncalled. A blit from a surface with wide rows, compared with the same picture at the default pitch, would show that the spacing is respected beyond creation.

@@ -8,7 +8,8 @@
 
 // Checks the caller's arguments and turns the device state behind CurrentScreen, DeviceCaps,
 // ModeId and LoseEpoch into descriptions, surfaces and scan positions. CreateSurface validates a
-// request, settles where the surface lies, lets the creation hook refuse it and only then
+// request, settles where the surface lies and which pitch its rows have (the caller's own with
+// DDSD_PITCH), lets the creation hook refuse it and only then
 // allocates; a primary leaves early, with no buffer allocated here. GetScanLine and
 // WaitForVerticalBlank keep no state: both compute from the same clock, period and line total, so
 // their ideas of the blank must be changed together.
@@ -54,6 +55,46 @@
   desc->pixel_format = screen.format;
   return DD_OK;
 }
+
+namespace {
+
+// Every pitch, chosen here or by the caller, is a multiple of this many bytes. In a planar surface
+// that keeps the chroma pitch, half of the luma pitch, a whole number.
+constexpr int64_t kPitchAlignment = 32;
+// The longest row any surface needs: the widest one at 4 bytes per pixel, 65536 bytes.
+constexpr int64_t kMaxPitch = kMaxSurfaceSide * 4;
+
+// The bytes of one row that hold pixels; in a planar surface, of one row of the Y plane.
+int64_t RowBytes(AVPixelFormat format, uint32_t width) {
+  return int64_t(width) * (IsPlanar(format) ? 1 : BytesPerPixel(format));
+}
+
+// Settles the pitch of an off-screen surface whose width has been checked. False when the caller
+// asks for a pitch that is too short, too long or not aligned; it is never rounded silently.
+bool ChoosePitch(const DDSURFACEDESC2& desc, AVPixelFormat format, int32_t* pitch) {
+  const int64_t row = RowBytes(format, desc.width);
+  if (!(desc.flags & DDSD_PITCH)) {
+    // The shortest aligned pitch: a planar width of 100 gives 128 (chroma rows of 64), and 101
+    // pixels of 3 bytes are 303, which becomes 320.
+    *pitch = int32_t((row + kPitchAlignment - 1) / kPitchAlignment * kPitchAlignment);
+    return true;
+  }
+  // A row has at least one byte, so the first comparison refuses zero and negative values too.
+  if (desc.pitch < row || desc.pitch > kMaxPitch || desc.pitch % kPitchAlignment != 0) return false;
+  *pitch = desc.pitch;
+  return true;
+}
+
+// The size of the buffer behind an off-screen surface.
+size_t SurfaceBytes(AVPixelFormat format, int32_t pitch, uint32_t height) {
+  const size_t plane = size_t(pitch) * height;
+  // Y, V and U planes, and one chroma row more for the reads of an odd height. Pitch 128 and
+  // height 50 give 9600 + 256 = 9856 bytes.
+  if (IsPlanar(format)) return plane * 3 / 2 + size_t(pitch) * 2;
+  return plane + kTailPadding;
+}
+
+}  // namespace
 
 HRESULT DirectDraw::CreateSurface(const DDSURFACEDESC2& desc, std::unique_ptr<DirectDrawSurface>* surface) {
   if (!surface) return DDERR_INVALIDPARAMS;
@@ -71,9 +112,9 @@
   s->lose_epoch = LoseEpoch();
 
   if (desc.caps.caps & DDSCAPS_PRIMARYSURFACE) {
-    // A primary takes its size and format from the screen, so a description that brings its own is
-    // refused.
-    if (desc.flags & (DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT)) return DDERR_INVALIDPARAMS;
+    // A primary takes its size and format from the screen and has no buffer whose rows a pitch could
+    // space, so a description that brings any of these is refused.
+    if (desc.flags & (DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT)) return DDERR_INVALIDPARAMS;
     if (AvFormatOf(screen.format) == AV_PIX_FMT_NONE) return DDERR_INVALIDPIXELFORMAT;
     if (const HRESULT hr = RunCreationHook(desc); hr != DD_OK) return hr;
     s->primary = true;
@@ -108,6 +149,8 @@
   // letting it fall back.
   const bool video = want_video || (!want_system && has_video_memory) || planar;
   if (video && !has_video_memory) return DDERR_OUTOFVIDEOMEMORY;
+  int32_t pitch = 0;
+  if (!ChoosePitch(desc, av, &pitch)) return DDERR_INVALIDPARAMS;
   // Runs after validation and before allocation, so the hook sees only requests that passed the
   // checks, and its error reaches the caller unchanged.
   if (const HRESULT hr = RunCreationHook(desc); hr != DD_OK) return hr;
@@ -116,17 +159,8 @@
   s->av_format = av;
   s->width = desc.width;
   s->height = desc.height;
-  if (planar) {
-    // Rounding to 32 keeps the chroma pitch, half of this, a whole number. Width 100 gives 128 and
-    // chroma rows of 64; with height 50 the buffer has 9600 + 256 = 9856 bytes.
-    s->pitch = int32_t((desc.width + 31) / 32 * 32);
-    // Y, V and U planes, and one chroma row more for the reads of an odd height.
-    s->bytes = size_t(s->pitch) * desc.height * 3 / 2 + size_t(s->pitch) * 2;
-  } else {
-    // Rows are padded to a multiple of 32 bytes: 101 pixels of 3 bytes are 303, which becomes 320.
-    s->pitch = int32_t((desc.width * uint32_t(BytesPerPixel(av)) + 31) / 32 * 32);
-    s->bytes = size_t(s->pitch) * desc.height + kTailPadding;
-  }
+  s->pitch = pitch;
+  s->bytes = SurfaceBytes(av, pitch, desc.height);
   s->memory = AllocateAligned(s->bytes);
   if (!s->memory) return video ? DDERR_OUTOFVIDEOMEMORY : DDERR_OUTOFMEMORY;
   // Fresh memory has undefined contents; clearing it makes the new surface start black.
